The reference list tests cover the big load and its repairs, but several smaller functions declared beside it have no check of their own: reading the transaction prototypes and the banks, looking up an account's type, counting the accounts, and adding a category inside a transaction that the caller owns. A mistake there, such as prototype lists that slip out of step or a category that outlives a rollback, would go unnoticed by these tests. Please cover these functions with fixture bases, including empty names, unknown accounts, names with an apostrophe, and prototypes after third-party names are repaired.

The opening comment states what this test file is for: the lists from a fixture base, the completion of main categories, and the name case of third parties. The header store/reference_lists.h declares more than that. It also offers LoadPrototypes, InsertCategoryName, LoadBanks, AccountTypeOf, StoredAccountType and AccountCount, and each has a short contract in its comment that a test can pin. I extend the opening comment as well, so that it still describes the file truthfully.

The prototypes are the most fragile of these. PrototypeLists holds four separate wxArrayString members, and only the position ties an instrument, a category and a bank to their third party. If a reader skips an empty bank instead of storing an empty text, every later bank moves up by one place and nothing crashes. The user would simply be offered the wrong bank for a third party.

So the fixture needs a row with an empty bank in the middle of the expected order. I store CHARLIE first, then a row without a third party, then ALPHA, then BRAVO with an empty bank. The expected banks are "North", "" and "Coast". A reader that dropped empty texts would give "North" and "Coast", and the comparison of whole lists would show it at once. The texts within each column differ, so a list read from the wrong column or in the stored order cannot pass by accident.

The row without a third party checks the other half of the contract, because LoadPrototypes returns only rows whose third party is not empty. Its instrument is "Transfer sent", its category "Other" and its bank "River", and none of these is in the expected lists. If the row came through, the third parties would start with an empty text and each list would have four items instead of three.

Prototypes also meet the name repair. The neighbouring test already shows that a load turns ALPHA and CHARLIE into Alpha and Charlie in MouvementsType, but it reads the column with plain SQL. I want the same fact seen through LoadPrototypes, since that is what a caller uses. Before the load the third parties read "ALPHA", "BRAVO", "CHARLIE", and after it "Alpha", "Bravo", "Charlie", while the other three lists keep their texts and positions. A small lambda performs the four comparisons both times, with a fresh PrototypeLists on each call.

The fresh object is deliberate. The header does not say whether LoadPrototypes empties the lists it is given, so I do not want a test to decide that question silently. PrototypeLists does declare Clear, and its meaning is plain, so I check separately that it empties all four lists after a real read. A Clear that forgot one member would leave the lists out of step on the next use.

InsertCategoryName has a contract about ownership: it works inside the caller's transaction and opens none of its own. The neighbouring test for a failed category write covers a refused insert during a load, which says nothing about a caller that changes its mind. I therefore begin a transaction, add "L'Épargne", see it beside "Food", roll back, and compare the full dump with the one taken before. If the function committed by itself, the category would survive the rollback and the dumps would differ.

The second half does the same work but commits, then closes and reopens the base before reading. Reopening matters, because on the same connection an uncommitted row is visible too. The table has an extra ClasseTVA column with default 0, and "Food" is stored with class 1. The result must be "Food=1" and "L'Épargne=0", which shows that the new row takes the table's default and that the stored row is untouched. The apostrophe in the name also shows that the value is not pasted between quotes.

For AccountCount the existing list test already holds the right data. Its expected accounts are Courant, Titres and Livret, and the load gives three of them. The fixture also stores "Pro", "Joint" and "PEA", but only in the tables of their kinds. The header says that the count is taken from TousLesComptes, so the answer is 3, whereas adding up the tables of the kinds would give another figure. One assertion beside the existing size check is enough, and a separate fixture would only repeat these rows.

The empty base is the other end of that function. The test of the first account already calls FirstAccount before any row is stored and expects false. A count of 0 belongs next to it, because both answers describe the same state and a caller might use either of them to recognise a base without accounts. No new setup is needed there.

The type lookup comes in two forms that differ only for an unknown name. AccountTypeOf gives an empty text, and StoredAccountType gives an empty optional. I check both forms on a checking account, a savings account whose name has an apostrophe, and a stock account, then on two names that no account has. For "l'Épargne" both forms must give "Savings". For "l'Autre" the first gives an empty text and the second has no value. I store each account both in TousLesComptes and in the table of its kind, as a consistent base probably does, so the test does not depend on which table the lookup reads.

LoadBanks promises ascending order and no empty names. I first read a base without banks and expect an empty list, then store "River", an empty name, "Coast" and "North", and expect "Coast", "North", "River". All the names start with a capital and use plain letters, so the expected order does not depend on how capitals or accents are compared, which the header leaves open.

Two of these fixtures hold rows that a healthy base probably does not: a prototype without a third party and a bank without a name. TempFolder checks the bases left in it against the books' rules when it is destroyed, and SkipBookCheck exists for tests that build such rows on purpose. I use it in those two tests only, with the reason given as its argument. The tests for the category and the account types leave ordinary rows behind, so they keep the check.

I considered putting all of this into one larger fixture with a single test. That would save some inserts, but a failure would then say little about which contract broke, and the rollback test needs a dump of a base it fully controls. Short tests placed beside the related ones read better. HasModifiableAccount stays out of this work, because its fixture depends on which table holds the Modifiable column, and that still has to be checked in the schema. The only new standard header is optional, for the result of StoredAccountType.

@@ -1,7 +1,9 @@
 // Reference lists: every list from a fixture base, the completion of main categories without loss
-// of the other columns, the name case of third parties and its collisions.
+// of the other columns, the name case of third parties and its collisions; and the functions beside
+// the load: prototypes, banks, account types, the number of accounts, a category added by name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "store/amounts.h"
@@ -96,6 +98,9 @@
 )");
     Load();
     EXPECT_EQ(lists.accounts.size(), 3u);
+    // "Pro", "Joint" and "PEA" stand only in the tables of their kinds: the count is that of
+    // TousLesComptes.
+    EXPECT_EQ(AccountCount(base), 3);
     EXPECT_EQ(Texts(lists.accounts), (std::vector<wxString>{"Courant", "Titres", "Livret"}));
     // Types run parallel to the accounts: the type at a position belongs to the account at the
     // same position, so both must be read in the same order.
@@ -232,6 +237,32 @@
     EXPECT_EQ(Column(base, classes), stored);
 }
 
+// The transaction is the caller's: the added category goes or stays with the rest of its work.
+TEST_F(ReferenceListsTest, CategoryAddedByNameFollowsTheCallersTransaction)
+{
+    RunSqlScript(base, R"(
+ALTER TABLE Categories ADD ClasseTVA INT DEFAULT '0';
+INSERT INTO Categories (Categorie, ClasseTVA) VALUES ('Food', 1);
+)");
+    const wxString name = U8("L'Épargne");
+    const std::string before = DumpBase(base);
+    base.Begin();
+    InsertCategoryName(base, name);
+    EXPECT_EQ(Column(base, "SELECT Categorie FROM Categories ORDER BY Categorie"),
+              (std::vector<wxString>{"Food", name}));
+    base.Rollback();
+    EXPECT_EQ(DumpBase(base), before);
+
+    base.Begin();
+    InsertCategoryName(base, name);
+    base.Commit();
+    // Reopened, so that only a committed row can be seen. The new one has the column's default.
+    base.Close();
+    base.Open(File());
+    EXPECT_EQ(Column(base, "SELECT Categorie || '=' || ClasseTVA FROM Categories ORDER BY Categorie"),
+              (std::vector<wxString>{"Food=1", U8("L'Épargne=0")}));
+}
+
 TEST_F(ReferenceListsTest, FailedCategoryWriteIsReportedAndLeavesTheLaterListsAlone)
 {
     // "Car:Fuel" forces an insert of "Car", which the trigger refuses. The Garage row is there to
@@ -347,6 +378,42 @@
     EXPECT_EQ(Column(base, "SELECT Tier FROM MouvementsType ORDER BY Tier"), (std::vector<wxString>{"Alpha", "Charlie"}));
 }
 
+// Prototypes are four parallel lists: a row gives one text to each of them, an empty one included.
+// A load that repairs a third party's name repairs it in its prototype too.
+TEST_F(ReferenceListsTest, PrototypesStayParallelAndFollowTheRepairedNames)
+{
+    folder.SkipBookCheck("a prototype without a third party is stored on purpose");
+    // Rows go in out of order, and no two share a text in a column, so a list read from another
+    // column or in another order would show. "BRAVO" has no bank but keeps its place among them.
+    RunSqlScript(base, R"(
+INSERT INTO Categories (Categorie) VALUES ('Car'), ('Food'), ('Home');
+INSERT INTO Tiers (Tier) VALUES ('ALPHA'), ('BRAVO'), ('CHARLIE');
+INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES ('CHARLIE', 'Check', 'Home', 'Coast');
+INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES ('', 'Transfer sent', 'Other', 'River');
+INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES ('ALPHA', 'Cash', 'Food', 'North');
+INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES ('BRAVO', 'Card', 'Car', '');
+)");
+    const auto expectPrototypesOf = [&](const std::vector<wxString>& names) {
+        PrototypeLists read;
+        LoadPrototypes(base, read);
+        EXPECT_EQ(Texts(read.thirdParties), names);
+        EXPECT_EQ(Texts(read.instruments), (std::vector<wxString>{"Cash", "Card", "Check"}));
+        EXPECT_EQ(Texts(read.categories), (std::vector<wxString>{"Food", "Car", "Home"}));
+        EXPECT_EQ(Texts(read.banks), (std::vector<wxString>{"North", "", "Coast"}));
+    };
+    expectPrototypesOf({"ALPHA", "BRAVO", "CHARLIE"});
+    EXPECT_TRUE(Load().ok);
+    expectPrototypesOf({"Alpha", "Bravo", "Charlie"});
+
+    // Clearing empties all four, so that they stay parallel.
+    PrototypeLists prototypes;
+    LoadPrototypes(base, prototypes);
+    prototypes.Clear();
+    for (const wxArrayString* list :
+         {&prototypes.thirdParties, &prototypes.instruments, &prototypes.categories, &prototypes.banks})
+        EXPECT_TRUE(list->empty());
+}
+
 // A name may take the normal form that another name has just left.
 TEST_F(ReferenceListsTest, NameTakesTheFormAnotherNameLeft)
 {
@@ -443,6 +510,7 @@
     // With no account at all the answer is false, which lets a caller tell an empty base from one
     // that has accounts.
     EXPECT_FALSE(FirstAccount(base, account, type));
+    EXPECT_EQ(AccountCount(base), 0);
     // Ranks left with a gap at 0 by an earlier write: the lowest one is still the first account.
     RunSqlScript(base, R"(
 INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Livret', 'Savings', 5);
@@ -495,6 +563,40 @@
 
 namespace {
 
+TEST_F(ReferenceListsTest, BanksAreSortedWithoutEmptyNames)
+{
+    folder.SkipBookCheck("a bank without a name is stored on purpose");
+    EXPECT_TRUE(LoadBanks(base).empty());
+    base.ExecuteUpdate("INSERT INTO Banks (Name) VALUES ('River'), (''), ('Coast'), ('North')");
+    EXPECT_EQ(Texts(LoadBanks(base)), (std::vector<wxString>{"Coast", "North", "River"}));
+}
+
+TEST_F(ReferenceListsTest, AccountTypeIsFoundByNameOrMissing)
+{
+    // Each account stands in the table of all accounts and in the table of its kind.
+    RunSqlScript(base, R"(
+INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Courant', 'Checking', 0), ('l''Épargne', 'Savings', 1),
+  ('PEA', 'Stocks', 2);
+INSERT INTO ComptesCourants (Compte, RANK, Type) VALUES ('Courant', 0, 'Checking'), ('l''Épargne', 1, 'Savings');
+INSERT INTO ComptesTitres (Compte, Rank, Type) VALUES ('PEA', 2, 'Stocks');
+)");
+    const struct {
+        wxString account;
+        wxString type;
+    } cases[] = {{"Courant", "Checking"}, {U8("l'Épargne"), "Savings"}, {"PEA", "Stocks"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccountTypeOf(base, c.account), c.type) << c.account;
+        const std::optional<wxString> stored = StoredAccountType(base, c.account);
+        ASSERT_TRUE(stored.has_value()) << c.account;
+        EXPECT_EQ(*stored, c.type) << c.account;
+    }
+    // An unknown name gives an empty text from the one and no value from the other.
+    for (const wxString& unknown : {wxString("Livret"), wxString("l'Autre")}) {
+        EXPECT_TRUE(AccountTypeOf(base, unknown).empty()) << unknown;
+        EXPECT_FALSE(StoredAccountType(base, unknown).has_value()) << unknown;
+    }
+}
+
 TEST_F(ReferenceListsTest, TransferTargetsAreTheOtherNonStockAccountsByRank)
 {
     // The ranks run against the order of insertion: Alpha 0, Pro 1, Savings 2, Life 3, Loan 4.
